Numbers for the system's own error codes are permanent: a code that users or logs have already seen must never change its meaning. Today the error code tests tie one own code, own_corrupt_contents, to its number by name, so two other names could trade numbers and the check that texts are distinct would still pass. I want each assigned own code pinned by name to the number it has now, and a newly added last code to fail until its number is recorded. The three own numbers that are also used in the zip domain should be pinned there too, along with the exact fallback text of 20014.

The header that declares the own codes says that codes are forever and must never be renumbered or reused. The tests are the natural place to enforce that rule, because the compiler accepts any numbering. At present the enforcement by name is thin: the packing test expects 0x70004E30 for make_own_err(own_corrupt_contents), and the other own numbers appear as raw values, with no name attached.

The last test walks from 20001 to own_last_err and looks at texts. It requires a real text for every number outside 20013 to 20015, and it requires the texts to differ from each other. It says nothing about which name belongs to which number. The rows of TextsByDomain tie a raw code to a sentence, so they help only for a number that has a row, and even then the link to the name goes through error_str.

Suppose own_zip_create_failed and own_file_open_failed trade the numbers 20003 and 20006 in the header. make_own_err(own_zip_create_failed) then gives 0x70004E26 instead of 0x70004E23. error_str probably chooses its text by name, so the two sentences move along with the names. The last test still finds two real, distinct texts and passes, although an old log line with code 0x70004E23 now means something else.

With a list that pairs each name with its number, the same swap fails at once. The row for own_zip_create_failed expects 20003 and gets 20006, and the row for own_file_open_failed expects 20006 and gets 20003. The numbers in that list have to be typed as literals, since taking them from the enum would compare the header with itself.

I put the list at file scope, because two tests need it. One test goes through the rows and checks each name; the other goes through the range of numbers and checks that each one is recorded. Each row also carries the name as a string, so that SCOPED_TRACE can report which code has moved, in the same way as the text rows do.

An alternative is to give every own code a row with its full sentence in TextsByDomain. That would pin wording as well as numbers, and it would still compare raw codes with texts instead of names with numbers. Another is a static_assert per code, which stops the build at the first mistake and cannot be searched by the range test. A plain table fits the existing style better and reports all the wrong rows in a single run.

For each row I check more than the enum value. The packed code must equal 0x70000000 combined with the literal number, err_domain_of must give the own domain, and err_value_of must give the number back. For own_peer_wrong_size that means 20025 packs to 0x70004E39 and reads back as 20025. These checks follow directly from make_err and the two functions that split a code, so they hold for the program as it stands.

There is a quieter weakness in own_last_err, because the last test trusts it as its upper bound. If it were set back to own_movie_frame_failed, the loop would stop at 20017 and pass without looking at the later texts. So each listed number must also be no greater than own_last_err. In that example, the eight rows from 20018 to 20025 would fail.

The opposite direction matters when a code is added. If own_last_err is raised to a new code 20026, the range test asks only for a text today. I count how often each number occurs in the list and expect exactly one, so 20026 fails with a count of zero until somebody records it. The count also catches two rows that claim the same number, which a simple found-or-not flag would miss. The comment above the loop has to mention this second condition, since it describes what a new code needs.

The number 20015 needs an exception: it lies inside the range but was never assigned, so the expected count for it is zero. The two numbers before it, 20013 and 20014, are different, because they have names and lack only a text. They stay in the list as ordinary rows. The range test checks their fallback by its prefix only, so I also add a row to TextsByDomain that expects 0x70004E2E to give exactly "Error 7:20014", next to the existing row for 20015.

The zip domain deserves the same care. The header marks own_zip_open_failed, own_zip_short_read and own_zip_write_failed as used there too, without text. The text rows cover 0x50004E21 with "Error 5:20001", and the rows for the other two are missing beside it. I add 0x50004E22 and 0x50004E24, which give "Error 5:20002" and "Error 5:20004". In the packing test I build the same three codes from their names, so the raw hex and the names are tied together in this domain as well.

None of this touches the program, and the existing checks keep their expectations. I leave the wording of the remaining own texts alone, because the purpose here is the numbers, and the distinctness test already guards against a missing or copied sentence. The comment at the top of the file explains what makes a test fail, so it should also say that moving a name to another number does. Whoever adds the next code then has one more row to write, which is a small price for a number that can never be taken back.

@@ -3,7 +3,9 @@
  * bits hold the domain and the low 28 bits a signed value, so the tests pack values with the make
  * functions, split them again with err_domain_of and err_value_of, and pass codes to error_str.
  * Codes without a text of their own come out as "Error domain:value". The expected codes are
- * mostly written as raw hex, so a change in the bit layout or domain numbers fails here.
+ * mostly written as raw hex, so a change in the bit layout or domain numbers fails here. The own
+ * codes are also listed by name with the number each one was given, so moving a name to another
+ * number fails here too.
  */
 #include "FILE_errors.h"
 
@@ -12,6 +14,41 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// Every own code by name with the number it was given. The numbers are typed out instead of being
+// taken from the enum, because a code that users have seen must keep its number for good. Add a
+// row for a new code; never change an old one.
+struct own_number { const char* name; own_err_value value; int32_t number; };
+const own_number own_numbers[] = {
+    {"own_zip_open_failed", own_zip_open_failed, 20001},
+    {"own_zip_short_read", own_zip_short_read, 20002},
+    {"own_zip_create_failed", own_zip_create_failed, 20003},
+    {"own_zip_write_failed", own_zip_write_failed, 20004},
+    {"own_zip_fork_too_big", own_zip_fork_too_big, 20005},
+    {"own_file_open_failed", own_file_open_failed, 20006},
+    {"own_net_reconnect", own_net_reconnect, 20007},
+    {"own_net_bad_state", own_net_bad_state, 20008},
+    {"own_net_alloc_failed", own_net_alloc_failed, 20009},
+    {"own_net_disk_write", own_net_disk_write, 20010},
+    {"own_net_no_server", own_net_no_server, 20011},
+    {"own_zip_bad_fork_header", own_zip_bad_fork_header, 20012},
+    {"own_exe_no_mz", own_exe_no_mz, 20013},
+    {"own_exe_no_pe", own_exe_no_pe, 20014},
+    {"own_corrupt_contents", own_corrupt_contents, 20016},
+    {"own_movie_frame_failed", own_movie_frame_failed, 20017},
+    {"own_image_damaged", own_image_damaged, 20018},
+    {"own_image_too_large", own_image_too_large, 20019},
+    {"own_image_unsupported", own_image_unsupported, 20020},
+    {"own_server_list_unreadable", own_server_list_unreadable, 20021},
+    {"own_manifest_unreadable", own_manifest_unreadable, 20022},
+    {"own_no_such_server", own_no_such_server, 20023},
+    {"own_peer_too_long", own_peer_too_long, 20024},
+    {"own_peer_wrong_size", own_peer_wrong_size, 20025},
+};
+
+} // namespace
 
 TEST(ErrorCodes, PackingKeepsLow28BitsAndZeroIsSuccess)
 {
@@ -23,6 +60,10 @@
     EXPECT_EQ(0x5FFFFF9Cu, uint32_t(make_err(err_domain_zip, -100)));
     EXPECT_EQ(0x20000194u, uint32_t(make_err(err_domain_http, 404)));
     EXPECT_EQ(0x70004E30u, uint32_t(make_own_err(own_corrupt_contents)));
+    // Three own numbers are also used in the zip domain, where only the top hex digit differs.
+    EXPECT_EQ(0x50004E21u, uint32_t(make_err(err_domain_zip, own_zip_open_failed)));
+    EXPECT_EQ(0x50004E22u, uint32_t(make_err(err_domain_zip, own_zip_short_read)));
+    EXPECT_EQ(0x50004E24u, uint32_t(make_err(err_domain_zip, own_zip_write_failed)));
     // An HRESULT loses its top hex digit, so 0x80070057 keeps only 0x0070057 and reads back as
     // positive 0x70057.
     EXPECT_EQ(0x60070057u, uint32_t(make_err(err_domain_7z, int32_t(0x80070057u))));
@@ -47,6 +88,22 @@
     err_code_t e = make_errno();
     EXPECT_EQ(0x40000000u | ENOENT, uint32_t(e));
     EXPECT_EQ("No such file or directory", error_str(e));
+}
+
+TEST(ErrorCodes, OwnCodesKeepTheirNumbers)
+{
+    for (const auto& n : own_numbers) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(n.number, int32_t(n.value));
+        // The expected code is put together from the literal number, so a renumbered name can't
+        // move both sides at once.
+        err_code_t code = make_own_err(n.value);
+        EXPECT_EQ(0x70000000u | uint32_t(n.number), uint32_t(code));
+        EXPECT_EQ(uint32_t(err_domain_own), err_domain_of(code));
+        EXPECT_EQ(n.number, err_value_of(code));
+        // EveryOwnCodeWithTextIsDistinct stops at own_last_err and would skip a code above it.
+        EXPECT_LE(n.number, int32_t(own_last_err));
+    }
 }
 
 TEST(ErrorCodes, TextsByDomain)
@@ -76,6 +133,8 @@
         {"zip -101 has no text", 0x5FFFFF9B, "Error 5:-101"},
         {"zip -106 negative fallback", 0x5FFFFF96, "Error 5:-106"},
         {"zip-domain own number", 0x50004E21, "Error 5:20001"},
+        {"zip-domain own short read", 0x50004E22, "Error 5:20002"},
+        {"zip-domain own write failure", 0x50004E24, "Error 5:20004"},
         {"7z data", 0x60000001, "7-Zip data error"},
         {"7z out of memory", 0x6007000E, "7-Zip is out of memory"},
         {"7z unimplemented", 0x60004001, "7-zip unimplemented operation"},
@@ -94,6 +153,7 @@
          "We wre unable to connect to the network due to a bad state error"},
         {"own corrupt contents", 0x70004E30, "The installed file has corrupt contents."},
         {"own without text", 0x70004E2D, "Error 7:20013"},
+        {"own 20014", 0x70004E2E, "Error 7:20014"},
         {"own 20015", 0x70004E2F, "Error 7:20015"},
         {"own movie frame", 0x70004E31, "A frame of the movie could not be compressed."},
         {"own damaged picture", 0x70004E32, "The picture file is damaged or is not a picture."},
@@ -126,11 +186,16 @@
 {
     // 20001 to the last but 20013-20015 have texts, and no two share one
     std::vector<std::string> seen;
-    // Runs up to own_last_err, so a code added by raising it fails until it has a text.
+    // Runs up to own_last_err, so a code added by raising it fails until it has a text and a row
+    // in own_numbers.
     for (int v = 20001; v <= own_last_err; ++v) {
         std::string t = error_str(make_err(err_domain_own, v));
         bool textless = (v >= 20013 && v <= 20015);
+        int listed = 0;
+        for (const auto& n : own_numbers) listed += (n.number == v) ? 1 : 0;
         SCOPED_TRACE(v);
+        // 20015 was never assigned, so it must have no row; any other number has exactly one.
+        EXPECT_EQ(v == 20015 ? 0 : 1, listed);
         // Searching backwards from position 0 can match only at the start, making this a prefix
         // test for the fallback.
         EXPECT_EQ(textless, t.rfind("Error 7:", 0) == 0);
